The animal descriptions in AddAnimalModels are long runs of bare numbers and booleans, matched to their meaning only by position and a comment above each table. Two neighbouring floats can be swapped without any complaint, and a new trait shifts every row. Animals also have to supply paints and zeros for features they lack, such as a stripe colour for the unstriped Sabertooth. Make every entry say which trait each value belongs to, and let an animal leave out the optional features it does not have. All twelve animals must look and move exactly as they do now.

Each of the four tables in AddAnimalModels is an array of a small aggregate, Dino, Bear, Gorilla or Tiger, and every row fills it by position. The only key to a row is the comment above its table, which lists the fields in order. The comment over the function admits the cost itself: a new field must be added to every row in the struct's order. That is the weakness I want to remove.

The Dino table is the worst case. After the name and three paints, the TRex row holds seven floats and then four booleans. To find out what 0.42f means, a reader has to count along the heading to the arm length. The four false values at the end are even harder to read, because nothing in the row says that they stand for stripes, crest, sickle and sail.

The type system gives little help here. If 0.85f and 0.42f trade places in the TRex row, the snout width becomes 0.42 and the arm length becomes 0.85. Both are plausible floats, so the row compiles and the animal simply comes out with the wrong proportions. The same holds for the muzzle length and the ear radius of a bear, or for the tail and the bulk of a tiger.

Adding a field is riskier still. Suppose a float is inserted between arm and drop in Dino and the rows are left alone. For the Raptor, 0.0f lands in the new field, 3.6f lands in drop, and the first true lands in stride as 1.0, because a constant boolean is a valid initializer for a float even inside braces. The remaining flags shift by one, so stripes and crest stay true while sickle becomes false. At most a compiler warns about the missing last value.

The second awkwardness is filler. The struct comments say that tips shows only on a bear with a hump and that saddle is used only with saddleBack, yet BrownBear and PolarBear pass a tips paint, and two gorillas repeat their fur as a saddle. The Sabertooth passes kSaberTan as its stripe colour next to a stripe count of 0. These values look like decisions, but they only keep the later positions in line.

I want each value to carry the name of its field, and C++20 designated initializers do exactly that. The file already depends on C++20, since the tiger's fields sit beside code that is built on std::span through the shape helpers. The structs are plain aggregates, and default member initializers do not change that. So no constructor is needed and the builders can keep reading the same fields.

I considered a comment beside each value and a chain of setter functions. Comments can drift from the values just as the headings can, and the compiler checks none of them. Setters would add a good deal of code for twelve fixed descriptions and would allow an order that the struct does not have. Splitting each family into smaller structs would regroup the numbers, but they would still be positional inside each group.

The optional features get defaults in the structs. For a dino these are the mark paint, an added snout of 0, a drop of 0 and the four flags as false. For a bear they are tips and a hump of 0, and for a gorilla the saddle and its three flags. For a tiger they are the stripe paint, a null iris, 0 stripes, a full tail of 1.0 and no fangs. These are the values that already mean "none" or "ordinary" in the present rows and comments.

I deliberately leave the basic proportions without a default. Bulk, head size, arm length, girth and stride have to be chosen for each animal, and a silent default of 1.0 would hide a forgotten one. The language does not enforce this: an omitted field without a default becomes zero. Positional rows have the same hole at their end, so it is not new, but the comment over the function should state the rule.

The BengalTiger row shows that the result is the same. Today it passes nullptr, 6, 1.0f, false, 1.0f and 3.0f after its paints, which gives a null iris, six stripes, a tail of 1, no fangs, a bulk of 1 and a stride of 3. The new row names stripes as 6, bulk as 1.0f and stride as 3.0f. The iris, tail and fangs come from the defaults, so every field ends up equal.

A few fields do change value, namely the paints nobody should see. The Sabertooth's stripe goes from kSaberTan to a default Paint, which is plain white with a tint of 1. The same happens to the TRex's mark, the tips of two bears and the saddle of two gorillas. This is safe only if the builders read those paints behind the matching feature. The comments say so for tips and saddle, and I still have to check every use of mark and stripe.

White is also a useful default if someone later turns a feature on and forgets its paint. A striped animal with white stripes is easy to spot in the game, whereas a stripe that repeats the fur would be invisible. So I prefer the empty Paint to any attempt to fall back to the fur colour.

Designators must follow the declaration order, so I keep the members in the order they have now and only split the paint declarations to give the optional paint its own default. A row that names arm before snoutWidth is then rejected by a conforming compiler. The kBlueIris paint stays static, because the WhiteTiger's description still holds only a pointer to it and is copied into the registered function. The headings that list the field order have no purpose any more and should say something about the family instead.

Callers notice nothing: ModelCatalog.cpp calls AddAnimalModels with the catalog as before, and the twelve names keep their spelling and order. A test worth having would build each animal through the catalog and pin its stride, such as 3.6 for the Raptor and 2.8 for the PolarBear. It could also confirm that no vertex of the Sabertooth or the TRex carries the default white paint, which would expose a read of a paint that the row leaves out.

@@ -181,16 +181,18 @@
     // All that tells one dino from another. The measures are factors or lengths fed into the fixed
     // proportions of BuildDino.
     const char* name;
-    Paint skin, belly, mark;
-    float bulk;         // body girth
-    float head;         // head size
-    float snout;        // snout added in front of the head
-    float snoutWidth;   // of the head's width at the snout's tip
-    float arm;          // arm length
-    float drop;         // body lowered (to make room for a sail)
+    Paint skin, belly;
+    // For the stripes, the sail and half of the crest; a dino with none of them leaves it out.
+    Paint mark{};
+    float bulk;          // body girth
+    float head;          // head size
+    float snout = 0.0f;  // snout added in front of the head
+    float snoutWidth;    // of the head's width at the snout's tip
+    float arm;           // arm length
+    float drop = 0.0f;   // body lowered (to make room for a sail)
     float stride;
     // A sail also brings the bump over the eyes, and a crest also feathers the forearms.
-    bool stripes, crest, sickle, sail;
+    bool stripes = false, crest = false, sickle = false, sail = false;
 };
 
 // Builds the parts in model space, feet at y = 0 and facing +z. Head, tail and arms hang from the
@@ -389,14 +391,15 @@
 
 struct Bear {
     const char* name;
-    // `tips` shows only on a bear with a hump.
-    Paint fur, muzzle, tips;
+    Paint fur, muzzle;
+    // Shows only on a bear with a hump; the others leave it out.
+    Paint tips{};
     float headZ, headY;   // head centre
     glm::vec3 headRadii;
     float muzzleLength;
     float ear;            // ear radius
     // Any value above 0 also switches on the tipped coat and ears.
-    float hump;           // shoulder hump height, 0 for none
+    float hump = 0.0f;    // shoulder hump height, 0 for none
     float girth;          // of the body and legs
     float stride;
 };
@@ -507,14 +510,15 @@
 // head with a flat dark face under a heavy brow.
 
 struct Gorilla {
-    // `saddle` is used only with `saddleBack`; the other gorillas repeat their fur there.
     const char* name;
-    Paint fur, saddle;
-    float bulk;       // torso and arms
-    bool saddleBack;  // the silver back
-    bool shaggy;      // long hair on the arms and shoulders
+    Paint fur;
+    // Used only with `saddleBack`; the other gorillas leave it out.
+    Paint saddle{};
+    float bulk;               // torso and arms
+    bool saddleBack = false;  // the silver back
+    bool shaggy = false;      // long hair on the arms and shoulders
     // Wearing the crown also takes the crest off the skull and sets the head 0.1 lower.
-    bool crown;
+    bool crown = false;
     float stride;
 };
 
@@ -659,15 +663,17 @@
 
 struct Tiger {
     const char* name;
-    Paint fur, stripe;
+    Paint fur;
+    // Used only when `stripes` is above zero; a plain coat leaves it out.
+    Paint stripe{};
     // Null for plain eyes with a larger pupil. It is not owned, so the paint must outlive every
     // copy of this description.
-    const Paint* iris;
+    const Paint* iris = nullptr;
     // Zero also leaves out the stripes on the head and tail.
-    int stripes;       // across the back
+    int stripes = 0;    // across the back
     // Below 0.5 the tail is a stub of fixed size, and the value itself is no longer used.
-    float tail;        // length of the tail, 1 for a full one
-    bool fangs;
+    float tail = 1.0f;  // length of the tail, 1 for a full one
+    bool fangs = false;
     float bulk;
     float stride;
 };
@@ -822,47 +828,114 @@
 
 } // namespace
 
-// Registers each animal under its name with a function that builds its rig on demand. The tables
-// are filled by position, so a new field must be added to every row in the struct's order.
+// Registers each animal under its name with a function that builds its rig on demand. A row names
+// the fields it sets, in the struct's order, and leaves out the features the animal does not have.
+// A field without a default in its struct belongs in every row: left out, it would be zero.
 void AddAnimalModels(ModelCatalog& catalog) {
     using namespace palette;
-    // Dinos: name, skin, belly, mark; bulk, head, snout, snout width, arm, drop, stride; stripes, crest, sickle, sail.
+    // Dinos: the first is the plain one, with no feature that needs a mark.
     const Dino dinos[] = {
-        {"TRex", kDinoGreen, kDinoBelly, kDinoBelly, 1.0f, 1.12f, 0.0f, 0.85f, 0.42f, 0.0f, 3.2f, false, false, false,
-         false},
-        {"Raptor", kRaptorOrange, kDinoBelly, kRaptorStripe, 0.74f, 0.86f, 0.12f, 0.7f, 0.85f, 0.0f, 3.6f, true, true,
-         true, false},
-        {"Spinosaurus", kSpinoBlue, kDinoBelly, kSpinoSail, 0.92f, 0.82f, 0.55f, 0.5f, 0.75f, 0.4f, 3.2f, false, false,
-         false, true},
+        {.name = "TRex",
+         .skin = kDinoGreen, .belly = kDinoBelly,
+         .bulk = 1.0f,
+         .head = 1.12f,
+         .snoutWidth = 0.85f,
+         .arm = 0.42f,
+         .stride = 3.2f},
+        {.name = "Raptor",
+         .skin = kRaptorOrange, .belly = kDinoBelly, .mark = kRaptorStripe,
+         .bulk = 0.74f,
+         .head = 0.86f,
+         .snout = 0.12f, .snoutWidth = 0.7f,
+         .arm = 0.85f,
+         .stride = 3.6f,
+         .stripes = true, .crest = true, .sickle = true},
+        {.name = "Spinosaurus",
+         .skin = kSpinoBlue, .belly = kDinoBelly, .mark = kSpinoSail,
+         .bulk = 0.92f,
+         .head = 0.82f,
+         .snout = 0.55f, .snoutWidth = 0.5f,
+         .arm = 0.75f,
+         .drop = 0.4f,
+         .stride = 3.2f,
+         .sail = true},
     };
     // The description is captured by value, because the table is gone once this function returns.
     // The request is ignored: an animal is built the same way each time.
     for (const Dino& d : dinos) catalog.Add(d.name, [d](const ModelRequest&) { return BuildDino(d); });
 
-    // Bears: name, fur, muzzle, tips; head z and y, head radii, muzzle length, ear, hump, girth, stride.
+    // Bears: only the grizzly has a hump, and with it the tips.
     const Bear bears[] = {
-        {"BrownBear", kBrownBear, kBearMuzzle, kBrownBear, 1.62f, 2.08f, {0.76f, 0.68f, 0.66f}, 0.42f, 0.24f, 0.0f, 1.0f, 2.6f},
-        {"PolarBear", kPolarWhite, kPolarWhite, kPolarWhite, 1.8f, 2.05f, {0.6f, 0.56f, 0.72f}, 0.5f, 0.17f, 0.0f, 0.92f, 2.8f},
-        {"Grizzly", kGrizzly, kGrizzlyTips, kGrizzlyTips, 1.62f, 2.08f, {0.76f, 0.68f, 0.66f}, 0.4f, 0.22f, 1.0f, 1.1f, 2.6f},
+        {.name = "BrownBear",
+         .fur = kBrownBear, .muzzle = kBearMuzzle,
+         .headZ = 1.62f, .headY = 2.08f,
+         .headRadii = {0.76f, 0.68f, 0.66f},
+         .muzzleLength = 0.42f,
+         .ear = 0.24f,
+         .girth = 1.0f,
+         .stride = 2.6f},
+        {.name = "PolarBear",
+         .fur = kPolarWhite, .muzzle = kPolarWhite,
+         .headZ = 1.8f, .headY = 2.05f,
+         .headRadii = {0.6f, 0.56f, 0.72f},
+         .muzzleLength = 0.5f,
+         .ear = 0.17f,
+         .girth = 0.92f,
+         .stride = 2.8f},
+        {.name = "Grizzly",
+         .fur = kGrizzly, .muzzle = kGrizzlyTips, .tips = kGrizzlyTips,
+         .headZ = 1.62f, .headY = 2.08f,
+         .headRadii = {0.76f, 0.68f, 0.66f},
+         .muzzleLength = 0.4f,
+         .ear = 0.22f,
+         .hump = 1.0f,
+         .girth = 1.1f,
+         .stride = 2.6f},
     };
     for (const Bear& d : bears) catalog.Add(d.name, [d](const ModelRequest&) { return BuildBear(d); });
 
-    // Gorillas: name, fur, saddle; bulk, saddle back, shaggy, crown, stride.
+    // Gorillas: each has one of the three features.
     const Gorilla gorillas[] = {
-        {"Silverback", kGorillaBlack, kGorillaSilver, 1.0f, true, false, false, 2.6f},
-        {"MountainGorilla", kMountainGorilla, kMountainGorilla, 0.96f, false, true, false, 2.5f},
-        {"KingGorilla", kKingBrown, kKingBrown, 1.14f, false, false, true, 2.8f},
+        {.name = "Silverback",
+         .fur = kGorillaBlack, .saddle = kGorillaSilver,
+         .bulk = 1.0f,
+         .saddleBack = true,
+         .stride = 2.6f},
+        {.name = "MountainGorilla",
+         .fur = kMountainGorilla,
+         .bulk = 0.96f,
+         .shaggy = true,
+         .stride = 2.5f},
+        {.name = "KingGorilla",
+         .fur = kKingBrown,
+         .bulk = 1.14f,
+         .crown = true,
+         .stride = 2.8f},
     };
     for (const Gorilla& d : gorillas) catalog.Add(d.name, [d](const ModelRequest&) { return BuildGorilla(d); });
 
-    // Tigers: name, fur, stripe, iris; stripes, tail, fangs, bulk, stride.
+    // Tigers: two striped ones with full tails, and the sabertooth with a plain coat and a stub.
     static constexpr Paint kBlueIris = kEyeBlue;
     // Copying a Tiger copies only the pointer to its iris, so the blue paint is static to stay
     // valid for the captured copies.
     const Tiger tigers[] = {
-        {"BengalTiger", kTigerOrange, kTigerStripe, nullptr, 6, 1.0f, false, 1.0f, 3.0f},
-        {"WhiteTiger", kTigerWhite, kWhiteTigerStripe, &kBlueIris, 6, 1.0f, false, 0.94f, 3.1f},
-        {"Sabertooth", kSaberTan, kSaberTan, nullptr, 0, 0.3f, true, 1.1f, 2.9f},
+        {.name = "BengalTiger",
+         .fur = kTigerOrange, .stripe = kTigerStripe,
+         .stripes = 6,
+         .bulk = 1.0f,
+         .stride = 3.0f},
+        {.name = "WhiteTiger",
+         .fur = kTigerWhite, .stripe = kWhiteTigerStripe,
+         .iris = &kBlueIris,
+         .stripes = 6,
+         .bulk = 0.94f,
+         .stride = 3.1f},
+        {.name = "Sabertooth",
+         .fur = kSaberTan,
+         .tail = 0.3f,
+         .fangs = true,
+         .bulk = 1.1f,
+         .stride = 2.9f},
     };
     for (const Tiger& d : tigers) catalog.Add(d.name, [d](const ModelRequest&) { return BuildTiger(d); });
 }
